Bitmaps may carry a colour table shorter than their bit depth allows, yet ReadBitmapFile tries to read a full table of 2, 16 or 256 entries for them regardless. When the rows follow directly, pixel bytes are taken for colours, so a pixel whose index lies past the real table gets an arbitrary colour instead of black. The reader should respect the number of colours in use when the information header states one, and should not read colours out of rows that follow the table. Bitmaps with a full table must look as they do today.

For the depths that use a palette, the present code sets `entries` to `size_t(1) << bits`, which its comment gives as 2, 16 or 256. The loop then runs from `info + infoSize` until it has that many entries or `in.Has` fails. The only thing that can shorten the table is therefore the end of the bytes. The comment promises that any index past a short table becomes black, but that holds only where the file itself stops.

In an ordinary bitmap file the rows come after the colour table, so a short table is followed by pixel data and not by the end of the file. The loop carries on into the rows and pushes their bytes as colours. Nothing is read out of bounds, because each entry is checked, but the palette gains entries that the file never defined. An index past the real table then finds one of these entries and not black.

Take an information header of 40 bytes at 4 bits, with three colours in use and a picture 2 pixels wide and 1 high. The table starts at 14 + 40 = 54, takes 12 bytes, and the rows begin at 66. The single row is padded to 4 bytes, say 0x13 0x00 0x00 0x00, so the file is 70 bytes long. Today entry 3 is read at offset 66, where three bytes are available, and becomes 0x000013. The second pixel has index 3 and gets that nearly black blue. With the new code the palette holds three entries, and the same pixel is 0.

There are two sources for the real length. The Windows and OS/2 2.x headers store a count of colours in use as a 4-byte value at offset 32, where 0 means a full table. The core header has no such field, but the file header says where the rows begin, and a table that precedes the rows has to end there. I use both, because neither is enough alone. The count is missing from core headers and from short information headers, while the row offset overstates the table when there is padding between the two.

The core layout shows why the second limit is needed. With 4 bits and two entries of 3 bytes, the table starts at 14 + 12 = 26 and the rows begin at 32. If the row holds 0x12 0x40 0x00 0x00, the present loop reads entry 2 at offset 32 and yields 0x004012 for index 2. The new limit is (32 - 26) / 3 = 2 entries, so index 2 becomes black, as the comment always said it should.

The count comes from the file, so it can only lower the number of entries. `std::min` against 2^bits means that a count of 1000 at 8 bits still gives at most 256, and a count of 0 leaves the full size in place. I considered refusing a file whose count is larger than its depth allows, but such files are read today and their colours are still usable, so a new `Refusal` would take pictures away for no gain.

The row offset needs one condition. If `bitsOffset` is smaller than the start of the table, the rows begin before it and say nothing about where it ends, and the subtraction would wrap around. In that case I leave the offset out, and the table is bounded by the depth, the count and the end of the bytes. If the offset equals the start, there is no room for a table at all, so the palette is empty. If it points into the middle of what was meant as a table, only the whole entries before it count. That last file contradicts itself, and trusting the place its rows come from seems the more consistent reading.

The count may be read only when the header is long enough to hold it, just as compression is checked only from `BitmapInfoHeader::kSize` upwards. The condition is `infoSize >= kColoursUsed.End()`, which is 36 bytes. That branch is entered only after `in.Has(info, infoSize)`, so the field then lies inside the bytes. A header of 16 to 35 bytes leaves `coloursUsed` at 0 and relies on the row offset.

The natural home for the field would be `BitmapInfoHeader` in pm_resources.h, next to the other offsets. However, that struct names a contiguous 20-byte record, and its `FieldsFill` assertion would require the skipped fields in between as well. I keep one local `Field` constant here, so that the shared layout stays as it is. If a second reader ever needs the count, the field should move there.

The start, entry size and count now belong together, so a small `ColourTable` struct replaces the loose `paletteEntry` variable, and the loop moves into `ReadPalette`, where the limits sit directly above it. The assembly of blue, green and red into 0xRRGGBB is the same, as is the early stop at the end of the bytes. The signature of `ReadBitmapFile` does not change, so bitmaps.cpp and the resource fuzzer call it as before. The comment at the top of the file has to describe the new limits.

Tests should pin down both examples above with their exact pixels, plus a count of 3 with padding before the rows, where the padding must not become a fourth colour. A count of 0 and a count above 2^bits should both give the full table when there is room for it. A header shorter than 36 bytes should still be accepted, and a row offset before the table should leave the palette unaffected by that offset. The 24-bit case skips the palette block and needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Parses an in-memory bitmap file into a Picture of 0xRRGGBB pixels, bottom row first. It checks
  * the file header's type, then picks the short core layout or the longer information layout from
- * the header's size field. Compressed and out-of-range images are rejected, and up to 2^bits
- * palette entries are read. Each padded row is then unpacked. Every read goes through
- * LittleEndianBytes after a Has check, and every failure comes back as a Refusal naming the part
- * and the reason.
+ * the header's size field. Compressed and out-of-range images are rejected. The palette has 2^bits
+ * entries, or fewer when the header counts fewer colours in use or the rows begin sooner. Each
+ * padded row is then unpacked. Every read goes through LittleEndianBytes after a Has check, and
+ * every failure comes back as a Refusal naming the part and the reason.
  */
 #include "platform/pm/bitmap_file.h"
+
+#include <algorithm>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/bytes/pm_resources.h"
@@ -21,6 +23,36 @@
 
 // Limits width and height, so a picture holds at most 8192 × 8192 = 67,108,864 pixels.
 constexpr int32_t kMaxSide = 8192;
+
+// The count of colours in use, which Windows and OS/2 2.x headers keep past the fields that
+// BitmapInfoHeader names. It is read only when the header is long enough to hold it.
+constexpr byteio::Field kColoursUsed{32, 4};
+
+// Where the colour table lies and what the header says of its length.
+struct ColourTable {
+  size_t start = 0;
+  size_t entrySize = BitmapInfoHeader::kPaletteEntry;
+  size_t coloursUsed = 0;  // 0: no count given, so a full table
+};
+
+// The table's colours as 0xRRGGBB: 2, 16 or 256 of them, or fewer when the header counts fewer,
+// the rows begin sooner or the bytes end.
+std::vector<uint32_t> ReadPalette(const byteio::LittleEndianBytes& in, const ColourTable& table,
+                                  uint16_t bits, size_t bitsOffset) {
+  size_t entries = size_t(1) << bits;
+  if (table.coloursUsed != 0) entries = std::min(entries, table.coloursUsed);
+  // Rows that begin before the table say nothing about where it ends.
+  if (bitsOffset >= table.start)
+    entries = std::min(entries, (bitsOffset - table.start) / table.entrySize);
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < entries && in.Has(table.start + i * table.entrySize, 3); ++i) {
+    size_t at = table.start + i * table.entrySize;
+    // Each entry is stored blue, green, red and is assembled here into 0xRRGGBB.
+    palette.push_back(uint32_t(in.Get(at + 2, 1)) << 16 | uint32_t(in.Get(at + 1, 1)) << 8 |
+                      in.Get(at, 1));
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -37,14 +69,14 @@
   const size_t info = BitmapFileHeader::kSize;
   const uint32_t infoSize = in.Get(info, BitmapInfoHeader::kHeaderSize);
   Picture picture;
-  size_t paletteEntry = BitmapInfoHeader::kPaletteEntry;
+  ColourTable table;
   // Only an exactly core-sized header uses the core layout and its shorter palette entries. Any
   // other size must be at least kMinSize and lie wholly inside the bytes.
   if (infoSize == BitmapCoreHeader::kSize) {
     picture.width = int32_t(in.Get(info, BitmapCoreHeader::kWidth));
     picture.height = int32_t(in.Get(info, BitmapCoreHeader::kHeight));
     picture.bitCount = uint16_t(in.Get(info, BitmapCoreHeader::kBitCount));
-    paletteEntry = BitmapCoreHeader::kPaletteEntry;
+    table.entrySize = BitmapCoreHeader::kPaletteEntry;
   } else if (infoSize >= BitmapInfoHeader::kMinSize && in.Has(info, infoSize)) {
     picture.width = int32_t(in.Get(info, BitmapInfoHeader::kWidth));
     picture.height = int32_t(in.Get(info, BitmapInfoHeader::kHeight));
@@ -52,6 +84,8 @@
     // Compression is checked only when the header is long enough to hold that field.
     if (infoSize >= BitmapInfoHeader::kSize && in.Get(info, BitmapInfoHeader::kCompression) != 0)
       return Refusal{"bitmap information header", "compressed"};
+    // A shorter header leaves the count at 0, which means a full table just as a stored 0 does.
+    if (infoSize >= kColoursUsed.End()) table.coloursUsed = in.Get(info, kColoursUsed);
   } else {
     return Refusal{"bitmap information header", "size unknown or past the end"};
   }
@@ -63,16 +97,9 @@
     return Refusal{"bitmap information header", "bits per pixel not 1, 4, 8 or 24"};
   std::vector<uint32_t> palette;
   if (bits != 24) {
-    // 2, 16 or 256 entries. The loop stops early when the bytes end, and any index past a short
-    // table becomes black.
-    size_t entries = size_t(1) << bits;
-    size_t start = info + infoSize;
-    for (size_t i = 0; i < entries && in.Has(start + i * paletteEntry, 3); ++i) {
-      size_t at = start + i * paletteEntry;
-      // Each entry is stored blue, green, red and is assembled here into 0xRRGGBB.
-      palette.push_back(uint32_t(in.Get(at + 2, 1)) << 16 | uint32_t(in.Get(at + 1, 1)) << 8 |
-                        in.Get(at, 1));
-    }
+    // Any index past a short table becomes black.
+    table.start = info + infoSize;
+    palette = ReadPalette(in, table, bits, bitsOffset);
   }
   // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, and (40 + 31) / 32 × 4 gives 8
   // bytes.
